The line tests of the deck file leave gaps around cutting. For a long comment they look at the continuation mark, the end mark and the record length, but never at whether its words survive the cut. The helper that puts a long id list back together discards the continuation character without looking at it. With several blanks or mixed tabs and blanks, nothing says which one decides. Long commands assembled from values are not covered by the cutting checks either. Please close these gaps, so that a writer that loses, doubles or misplaces text at a cut fails here, without weakening any present check.

The deck is input for a solver, so a cut in the wrong place, or a character lost at a cut, changes what the solver reads without any error from the writer. The tests of line cutting are where such a fault should show up. I want to see which faults they would let through today, and then tighten exactly those spots.

The comment test is the weakest. It checks that each later record starts with "! ", that each record but the last ends with '$', and that those records are at most 82 characters long. None of that says anything about the words in between. A writer that dropped a word at each cut, or wrote one twice, would still satisfy those loops, because they only look at the edges and the length.

The obvious remedy is Reassemble, but it cannot serve comments as it stands. It always removes one character from a later record, while a comment continuation carries two. Take the records "! aa $" and "! bb". Today the first becomes "! aa " and the second becomes " bb", so the result is "! aa  bb" with two blanks, although the text was "! aa bb". The comment inside the function admits this.

Reassemble has a second weakness. It calls substr(1) and pop_back without looking at what goes away. If a later record of an id list began with some other character instead of the blank, that character would vanish and the comparison with ids would still succeed. For long lists the end marks are checked separately in the loop of CheckLongList, but the continuation blank is not checked there.

So I give Reassemble the prefix it has to remove and let it confirm that the prefix is really there before erasing it. It does the same for the end mark, accepting '$' or a blank, because a command break in a long list ends with a blank. With the prefix "! " the two records above give "! aa bb". The prefix comes from a small function, ContinuationPrefix, which returns "! " for a text that starts with '!' and a single blank for any other text.

I considered keeping Reassemble as it is and writing a second version for comments. That would leave two functions with nearly the same loop, and the unchecked character in the first one would remain. One function with a prefix parameter is shorter and fixes both weaknesses. It has to move up into the anonymous namespace, because the comment test now needs it before the place where it is defined today.

On top of it I put CheckCutRecords, which holds the rules for a line cut by WriteLine. The records must give the text back. Each record but the last must end with white space followed by '$'. The first record may hold 80 characters, and a later one may hold 80 plus its prefix. For a comment that is 82, so the old bound survives for continuations and becomes tighter for the first record. The prefix and '$' checks that the old loops made are all contained in this function.

Those rules only hold for a text that offers usable white space wherever a cut is due. A single word of 90 characters stays whole, so it must not go through CheckCutRecords, and the function's comment says so. The sweep I add uses words of 1 to 77 characters, once as plain text and once behind a '!'. With 77 characters the first blank of the comment falls exactly at position 78, which is the last position that counts. Words of 39 characters are useful too, since the plain text then has blanks at 39 and 79, and the second one is one position too late.

The sweep builds at least 300 characters. A cut record takes at most 79 characters of text and the last one at most 80, so at least four records must come out. Checking that number keeps the test from passing on a line that was never cut. The words change their letter from one to the next, so a swapped word would show as well as a missing one.

An exact comment case belongs beside the sweep. A first part of '!' plus 77 letters and a blank is 79 characters, and a second part of 78 letters and a blank is also 79. With "end" after them the expected records are the first part with '$', then "! " with the second part and '$', then "! end". This pins that the two-character prefix is added on top of the cut text and does not move the cut.

The test for the last blank before position 78 has a text with only one blank, at index 40. A writer that took the first blank it found would pass it. I add a text with blanks at 20, 40 and 79. The expected records are the first 40 characters with " $", and then a blank followed by the remaining 59 characters. Cutting at the first blank would end the first record after 20 letters, and accepting index 79 would make the first record 81 characters long, so either mistake fails.

The tab test has the same limit, because its text holds one tab and no blank. I add a tab exactly at position 78, and two texts of 91 characters with white space at 30 and 50, once with the blank first and once with the tab first. In both the cut must fall at 50. A writer that prefers blanks to tabs, or the reverse, fails one of the two.

For long id lists, the header describes WriteLongLine as WriteLine with a command break at every 20th record. CheckLongList can therefore write the same ids through WriteLine, run CheckCutRecords on that result, and demand the same number of records with the same content apart from the last character. The last character is left out of this comparison because a break has a blank there where WriteLine has '$', and the existing branches already decide which of the two is right. The end of the last record is still covered by the reassembled text.

WriteFields promises to go through WriteLine, so a long command needs no rules of its own. I write the keyword ".LIST" with the number 7 and forty ids, and compare the result with the same command given as text. That text has 7 plus 40 times 7, so 287 characters. The cuts take 78, 77 and 77 characters and leave 55, which makes four records. I leave doubles out, because their number format is a separate matter from cutting.

@@ -49,6 +49,50 @@
     return Written([&](DorvixDeckFile& d) { d.WriteLine(text); });
 }
 
+// What stands in front of every record after the first: a comment goes on as a comment, any other
+// line goes on after one blank.
+std::string ContinuationPrefix(const std::string& text) {
+    return text.starts_with('!') ? "! " : " ";
+}
+
+// Reassembles the text from its records. The continuation prefix and the end mark are dropped, but
+// each is checked first, so that no other character is dropped in their place unnoticed.
+std::string Reassemble(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        std::string record = lines[i];
+        if (i > 0) {
+            EXPECT_TRUE(record.starts_with(prefix)) << record;
+            record.erase(0, prefix.size());
+        }
+        if (i + 1 < lines.size()) {
+            // The end mark is '$', or a blank where WriteLongLine breaks the command.
+            EXPECT_TRUE(record.ends_with('$') || record.ends_with(' ')) << record;
+            if (!record.empty()) record.pop_back();
+        }
+        text += record;
+    }
+    return text;
+}
+
+// Checks the records WriteLine cuts a text into. The text must have usable white space wherever a
+// cut is due; a longer word would stay whole and exceed the length checked here.
+void CheckCutRecords(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string prefix = ContinuationPrefix(text);
+    EXPECT_EQ(Reassemble(lines, prefix), text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        // A cut record holds at most 79 characters of text and its end mark, the last record at
+        // most 80 characters of text. The prefix comes on top.
+        EXPECT_LE(lines[i].size(), i == 0 ? 80u : prefix.size() + 80u);
+        // The white space at the cut stays in the record, in front of the end mark.
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(lines[i].ends_with(" $") || lines[i].ends_with("\t$")) << lines[i];
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DeckOpen, WritesHeaderWithCreationDate) {
@@ -219,6 +263,11 @@
     const std::string text = std::string(40, 'a') + " " + std::string(59, 'b');
     EXPECT_EQ(WrittenLine(text),
               (std::vector<std::string>{std::string(40, 'a') + " $", " " + std::string(59, 'b')}));
+    // With blanks at 20, 40 and 79 the cut falls at 40: the first is not the last usable one, and
+    // the third lies one position too far.
+    const std::string head = std::string(20, 'a') + " " + std::string(19, 'b');
+    const std::string tail = std::string(38, 'c') + " " + std::string(20, 'd');
+    EXPECT_EQ(WrittenLine(head + " " + tail), (std::vector<std::string>{head + " $", " " + tail}));
 }
 
 TEST(DeckLines, TabCountsAsWhiteSpace) {
@@ -226,6 +275,17 @@
     // The tab stays before the "$". The continuation still starts with a blank, not a tab.
     EXPECT_EQ(WrittenLine(text),
               (std::vector<std::string>{std::string(50, 'a') + "\t$", " " + std::string(40, 'b')}));
+    // A tab at position 78 itself is used as a blank there would be.
+    EXPECT_EQ(WrittenLine(std::string(78, 'a') + "\tbc"),
+              (std::vector<std::string>{std::string(78, 'a') + "\t$", " bc"}));
+    // Neither kind goes before the other: the later one, at index 50, takes the cut.
+    const std::string front(30, 'a');
+    const std::string middle(19, 'b');
+    const std::string back(40, 'c');
+    EXPECT_EQ(WrittenLine(front + " " + middle + "\t" + back),
+              (std::vector<std::string>{front + " " + middle + "\t$", " " + back}));
+    EXPECT_EQ(WrittenLine(front + "\t" + middle + " " + back),
+              (std::vector<std::string>{front + "\t" + middle + " $", " " + back}));
 }
 
 TEST(DeckLines, LineWithoutUsableBlankStaysWholeWithPrefix) {
@@ -246,35 +306,43 @@
     const std::vector<std::string> lines = WrittenLine(comment);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].front(), '!');
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 2), "! ") << i;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].back(), '$');
-        // The bound of 82 allows for the two-character "! " prefix together with a cut record and
-        // its end mark.
-        EXPECT_LE(lines[i].size(), 82u);
-    }
-}
-
-// Reassembles the text from its records: drop the continuation prefix and the end mark.
-std::string Reassemble(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Dropping one character fits the one-blank prefix of plain continuations. A comment
-        // continuation, which has a two-character "! " prefix, would keep a blank.
-        std::string record = i == 0 ? lines[i] : lines[i].substr(1);
-        // Every record but the last carries one end mark, either '$' or a command-breaking blank;
-        // both are dropped here.
-        if (i + 1 < lines.size()) record.pop_back();
-        text += record;
-    }
-    return text;
+    CheckCutRecords(lines, comment);
+}
+
+// The two-character prefix of a comment comes on top of the cut text and does not move the cut.
+TEST(DeckLines, CommentIsCutAtPosition78LikeAPlainLine) {
+    // Both parts are 79 characters with their blank at position 78.
+    const std::string first = "!" + std::string(77, 'c') + " ";
+    const std::string second = std::string(78, 'd') + " ";
+    EXPECT_EQ(WrittenLine(first + second + "end"),
+              (std::vector<std::string>{first + "$", "! " + second + "$", "! end"}));
+}
+
+TEST(DeckLines, NoTextIsLostOrDoubledAtACut) {
+    // Words of 77 characters are the longest that leave a usable blank behind the comment mark too.
+    for (std::size_t length : {1u, 2u, 7u, 25u, 39u, 40u, 77u}) {
+        SCOPED_TRACE(length);
+        std::string words;
+        for (int n = 0; words.size() < 300; ++n)
+            words += (n == 0 ? "" : " ") + std::string(length, "abcdefgh"[n % 8]);
+        for (const std::string& text : {words, "!" + words}) {
+            const std::vector<std::string> lines = WrittenLine(text);
+            // Three cut records take at most 237 of the 300 characters or more.
+            EXPECT_GE(lines.size(), 4u);
+            CheckCutRecords(lines, text);
+        }
+    }
 }
 
 // Records 20, 40, ... end the command line with a blank while at least 160 characters
 // remain from their start; every other record but the last ends with '$'.
 void CheckLongList(const std::string& ids) {
     const std::vector<std::string> lines = Written([&](DorvixDeckFile& d) { d.WriteLongLine(ids); });
-    EXPECT_EQ(Reassemble(lines), ids);
+    EXPECT_EQ(Reassemble(lines, ContinuationPrefix(ids)), ids);
+    // WriteLine cuts the same text at the same places, without the command breaks.
+    const std::vector<std::string> plain = WrittenLine(ids);
+    CheckCutRecords(plain, ids);
+    ASSERT_EQ(lines.size(), plain.size());
     // start is the offset in ids where the current record's text begins, so remaining counts the
     // characters from there to the end.
     std::size_t start = 0;
@@ -291,6 +359,9 @@
         } else {
             EXPECT_EQ(lines[i].back(), '$') << "record " << i + 1;
         }
+        // Up to its last character, where a break differs, the record is the one WriteLine makes.
+        EXPECT_EQ(lines[i].substr(0, lines[i].size() - 1), plain[i].substr(0, plain[i].size() - 1))
+            << "record " << i + 1;
         // The text advances by the record's length minus its prefix and its end mark. For example,
         // a first record of 78 letters, a blank and '$' is 80 long and advances start by 79.
         start += (i == 0 ? lines[i].size() : lines[i].size() - 1) - (last ? 0 : 1);
@@ -352,3 +423,21 @@
     // The same text through WriteLine ends record 20 with '$'.
     EXPECT_EQ(plain[19], " " + chunk + "$");
 }
+
+// WriteFields assembles a command from its values and writes it through WriteLine, so a long
+// command is cut exactly as the same command given as text.
+TEST(DeckLines, LongCommandOfValuesIsCutLikeItsText) {
+    std::vector<int> ids;
+    std::string text = ".LIST 7";
+    for (int id = 100000; id < 100040; ++id) {
+        ids.push_back(id);
+        text += " " + std::to_string(id);
+    }
+    const std::vector<std::string> lines = Written([&](DorvixDeckFile& d) {
+        d.WriteFields(".LIST", 7, DeckInts{ids.data(), static_cast<int>(ids.size())});
+    });
+    // The 287 characters are cut after 78, 77 and 77 of them, which leaves 55.
+    EXPECT_EQ(lines.size(), 4u);
+    CheckCutRecords(lines, text);
+    EXPECT_EQ(lines, WrittenLine(text));
+}
